The archer tests let physics report only one kind of contact: an arrow with no owner flying into a single enemy. A real shot starts close to its own archer, but the rule that an arrow ignores its owner is checked only by a direct call, and only for a Knight.

Extend the tests so that an arrow starting inside its owner's collider flies out, for archers of either side, and sticks into the first of two units in its path. Also check that an arrow which hits nothing is gone about five seconds after its start-up.

The file comment describes two tests that spawn arrows directly: one reports the contact by a direct call, the other leaves it to physics. The physics test has one foe tagged "Enemy" at z = 6 and an arrow above the origin flying along +z at speed 10, and its setup gives that arrow no `arrowOwner`. The collision path is therefore exercised with a single unit, and ownership plays no part in it.

That leaves a gap at the moment a shot begins. An arrow that leaves a bow is near its archer, so the archer's collider is likely to be the first thing it touches. The direct-call table has an owner row, but the contact there does not come from overlapping shapes. If the owner rule failed once physics delivered the contact, the arrow would stick to its archer at once, and the present tests could miss it.

The table has a second, smaller gap. Its comment says the two "Knight" rows differ only in ownership, which shows that ownership decides and not the tag. There is only an unowned "Enemy" row, so a rule that spared the owner only among Knights would pass. An owned "Enemy" row that expects `flies` closes this, and the comment has to speak of both sides. The expectation follows from the description of `Arrow`, which says it never sticks into its own archer.

For the physics case I place the owner at the origin with a capsule of radius 0.5 and start the arrow at (0, 1, 0), inside that capsule. Two units of the other side stand at z = 6 and z = 9. I run the scene once with a Knight as owner and once with an Enemy. The second unit is there so that "the first unit it touches" means something: with a single unit, a test cannot tell the first from any other.

The numbers work out as follows. At speed 10 and 0.02 s per frame the arrow covers 0.2 per frame, so after 10 frames it is at about z = 2. The capsule radius plus the arrow's radius of 0.1 gives 0.6, so any z above 0.6 is clear of the owner. Had the arrow stuck to its owner in the first frames, its parent would not be null and its z would stay below that limit. The two checks after 10 frames therefore catch the failure before the later units matter.

After another 40 frames one second has passed. The arrow reaches the first unit's surface at about z = 5.4, after roughly 0.54 s, so it has had ample time to stick. I check that its parent is the first unit and that its z is below 6, that unit's centre. The present test meets the first unit in the same way but starts in empty space, so it says nothing about the contact that comes before.

The lifetime needs a counterpart as well. The present test ends with an arrow that has hit a unit, and its last wait is annotated as five seconds after start-up. An arrow that touches nothing should obey the same clock, because `Arrow` is documented as gone 5 seconds after it was spawned in any case. With no units in the world, 240 frames make 4.8 s, when the arrow should still exist, have no parent and be at about z = 48. Another 20 frames bring the time to 5.2 s, when it should be gone. I compare z with 40 rather than 48, because the point is that it kept flying, not its exact distance.

All three physics tests need the same arrow, and two of them need units with the same capsule. I move that setup into two fixture helpers, one for a unit with a capsule and one for the level arrow without gravity. Copying the capsule's radius, height and centre into each test would let the geometry drift apart, and the distances above depend on it. The existing physics test uses the same helpers with the same name, tag, position, speed and capsule values, so its scene does not change.

I considered turning the existing physics test into a table with an owner and a second unit. Its assertions mix the parent check with the five-second timing, and the owner case needs an intermediate check after 10 frames, so the table would need branches. Separate tests keep each failure readable. I also considered driving the owner case through the attack loop, but then the launch force and gravity would decide the path, and a miss would look like a failure of the contact rule.

The file comment has to change too, since more than one test now leaves the contact to physics. Each iteration of the owner test calls `fresh()`, so the units of one side do not stand in the other side's world. I read the arrow's raw pointer only after asserting that its `ObjectRef` still exists, because that pointer must not be used once the arrow is removed.

@@ -2,8 +2,8 @@
  * Checks the archer's shooting and what its arrow does on contact, by stepping a small world frame
  * by frame. The fixture builds an arrow template and an archer whose animator switches between
  * walking and attacking. The first three tests let the attack loop drive the shots and read the
- * result from the archer's public fields. The last two spawn arrows from the template directly,
- * one reporting the contact by a direct call and the other leaving it to physics.
+ * result from the archer's public fields. The others spawn arrows from the template directly: one
+ * reports the contact by a direct call, the rest leave it to physics.
  */
 #include "support/battle_fixture.h"
 #include "engine/physics/physics.h"
@@ -45,6 +45,24 @@
         // leads back.
         anim.transitions = {{"walk", "Attacking", true, "attack"}, {"attack", "Attacking", false, "walk"}};
         return a;
+    }
+    // A harmless unit that physics can touch: a capsule of radius 0.5 standing on `at`, 2 high.
+    Character* solid_unit(const char* name, const char* tag, Vec3 at) {
+        Character* c = unit({.name = name, .tag = tag, .position = at, .damage = 0, .reach = 0});
+        auto* cap = c->object().add_component<CollisionCapsule>();
+        cap->radius = 0.5f;
+        cap->height = 2;
+        cap->center = {0, 1, 0};
+        return c;
+    }
+    // An arrow above the origin, flying along +z at speed 10. Without gravity it stays at height
+    // 1, level with the middle of a solid unit's capsule.
+    SceneObject* level_arrow() {
+        Template t = arrow_template();
+        SceneObject* arrow = world().spawn(t.object, {0, 1, 0}, Quat::identity());
+        must(arrow->get_component<PhysicsBody>()).use_gravity = false;
+        arrow->get_component<PhysicsBody>()->set_velocity({0, 0, 10});
+        return arrow;
     }
     // Call this only once newArrow exists; the reference is followed without a check.
     PhysicsBody* arrow_body(archer* a) { return a->newArrow->get_component<PhysicsBody>(); }
@@ -128,10 +146,11 @@
         bool owner;
         enum { sticks, flies, removed } result;
     };
-    // The two "Knight" rows differ only in ownership, which shows that the owner check decides and
-    // not the tag.
-    const Case cases[] = {{"Enemy", false, Case::sticks}, {"Knight", false, Case::sticks},
-                          {"Knight", true, Case::flies},  {"Battle ground", false, Case::removed},
+    // The two rows of each side differ only in ownership, which shows that the owner check decides
+    // and not the tag.
+    const Case cases[] = {{"Enemy", false, Case::sticks}, {"Enemy", true, Case::flies},
+                          {"Knight", false, Case::sticks}, {"Knight", true, Case::flies},
+                          {"Battle ground", false, Case::removed},
                           {"Enemy Castle", false, Case::flies}};
     for (const Case& c : cases) {
         fresh();
@@ -174,16 +193,8 @@
 }
 
 TEST_F(ArcherTest, ArrowFlyingIntoAUnitSticksThroughPhysicsAndLivesFiveSeconds) {
-    Template t = arrow_template();
-    Character* foe = unit({.name = "foe", .tag = "Enemy", .position = {0, 0, 6}, .damage = 0, .reach = 0});
-    auto* cap = foe->object().add_component<CollisionCapsule>();
-    cap->radius = 0.5f;
-    cap->height = 2;
-    cap->center = {0, 1, 0};
-    SceneObject* arrow = world().spawn(t.object, {0, 1, 0}, Quat::identity());
-    // Without gravity the arrow stays at height 1, level with the middle of the capsule.
-    must(arrow->get_component<PhysicsBody>()).use_gravity = false;
-    arrow->get_component<PhysicsBody>()->set_velocity({0, 0, 10});
+    Character* foe = solid_unit("foe", "Enemy", {0, 0, 6});
+    SceneObject* arrow = level_arrow();
     ObjectRef ref = arrow->ref();
     frames(50);  // 1 s: it reaches the unit after about half a second
     ASSERT_TRUE(ref.exists());
@@ -196,5 +207,43 @@
     EXPECT_FALSE(ref.exists());
 }
 
+TEST_F(ArcherTest, ArrowLeavesItsOwnArcherAndSticksIntoTheFirstUnitInItsPath) {
+    struct Case {
+        const char* own;
+        const char* foe;
+    };
+    const Case cases[] = {{"Knight", "Enemy"}, {"Enemy", "Knight"}};
+    for (const Case& c : cases) {
+        fresh();
+        // The arrow starts inside its owner's capsule, so that is the first thing it touches.
+        Character* owner = solid_unit("owner", c.own, {0, 0, 0});
+        Character* first = solid_unit("first", c.foe, {0, 0, 6});
+        solid_unit("second", c.foe, {0, 0, 9});
+        SceneObject* arrow = level_arrow();
+        must(arrow->get_component<Arrow>()).arrowOwner = owner->object().ref();
+        ObjectRef ref = arrow->ref();
+        frames(10);  // 0.2 s: about 2 along the way, between the owner and the first unit
+        ASSERT_TRUE(ref.exists()) << c.own;
+        EXPECT_EQ(arrow->parent(), nullptr) << c.own;
+        // 0.6 is the capsule's radius plus the arrow's.
+        EXPECT_GT(arrow->position().z, 0.6f) << c.own << ": clear of its owner";
+        frames(40);  // 1 s in all
+        ASSERT_TRUE(ref.exists()) << c.own;
+        EXPECT_EQ(arrow->parent(), &first->object()) << c.own;
+        EXPECT_LT(arrow->position().z, 6) << c.own << ": stopped on the near side";
+    }
+}
+
+TEST_F(ArcherTest, ArrowThatHitsNothingFliesOnAndLivesFiveSecondsToo) {
+    SceneObject* arrow = level_arrow();
+    ObjectRef ref = arrow->ref();
+    frames(240);  // 4.8 s, about 48 along the way
+    ASSERT_TRUE(ref.exists());
+    EXPECT_EQ(arrow->parent(), nullptr);
+    EXPECT_GT(arrow->position().z, 40);
+    frames(20);  // 5.2 s
+    EXPECT_FALSE(ref.exists());
+}
+
 }  // namespace
 }  // namespace cs::test
